Calling generate_label with both the byte target and the parameter target at 0 never returns: the label just grows until memory runs out. A default label_shape does exactly this. It should fail at once with std::invalid_argument and a clear message, so the mistake is easy to find.

The stop condition in generate_label is the done lambda. Each half of it is guarded by its own target: the byte comparison counts only when shape.bytes is nonzero, and the parameter comparison only when shape.parameters is nonzero. If both are 0, done returns false however large out becomes. The comment above it already admits that the loop then never ends, but nothing enforces the requirement. Both fields default to 0, so a plain label_shape{} is enough to trigger it, and the caller sees a hang followed by memory exhaustion instead of an error.

A smaller fix would be to let done return true when there is no target, which would yield a label that is little more than its header. I decide against that, because a benchmark would then quietly measure a tiny input that nobody asked for. Picking a default size has the same flaw. A shape without a target is a caller's mistake, so I throw std::invalid_argument, which needs <stdexcept>. The test goes at the very start of the function, before the string and the random source exist, so it consumes no draw and leaves the sequence for a given seed alone.

Take the shape {0, 0, 1}. At present done evaluates to false on every call; with the check, the call throws immediately with a message saying that one of the two targets must be nonzero. The shape {0, 500, 1} passes the check because shape.parameters is nonzero, and the label still stops through the parameter half of done. The benchmarks pass a target in either the first or the second field, so they keep their output as long as that value is nonzero. The generate program passes on a whole shape, and whether it catches exceptions still has to be checked; even uncaught, the exception ends the run promptly.

The comment at done has to change, since the requirement is now guaranteed rather than left to the caller, and the file's opening comment should mention the refusal. A test should pin down that a default shape throws std::invalid_argument, and that a shape with just one nonzero target, of either kind, still returns a label.

@@ -4,10 +4,13 @@
  * finishes with END. It decides the nesting itself and leaves the text of each statement to a
  * writer, which appends to the same string. Both draw from one random sequence, so adding,
  * removing or reordering a draw changes everything generated after it for a given seed.
+ *
+ * A shape that sets neither target is refused with std::invalid_argument.
  */
 #include "label_generator.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 
@@ -230,6 +233,14 @@
 }  // namespace
 
 std::string generate_label(const label_shape &shape) {
+    // Without a target nothing would stop the label, and it would grow until memory runs out. No
+    // size is a sensible guess for what the caller meant, so the mistake is reported here, before
+    // anything is drawn or written.
+    if (shape.bytes == 0 && shape.parameters == 0) {
+        throw std::invalid_argument(
+            "generate_label: the byte target or the parameter target must be nonzero");
+    }
+
     std::string out;
     // The extra room covers what is written past the target, since the last statement and the
     // closing lines come after it is reached.
@@ -237,8 +248,8 @@
     random_source random(shape.seed);
     writer write(out, random);
     std::size_t parameters = 0;
-    // A target of 0 is ignored, and with both set the first one reached stops the label. At least
-    // one must be nonzero, or the loop below never ends.
+    // A target of 0 is ignored, and with both set the first one reached stops the label. The check
+    // at the top leaves at least one nonzero, so the loop below has a target to reach.
     auto done = [&] {
         return (shape.bytes && out.size() >= shape.bytes) ||
                (shape.parameters && parameters >= shape.parameters);
